The option parser accepts arguments as strings or as string views, but these tests only ever hand it strings, so a fault in the view overload would pass unnoticed. The cases should hold for both overloads, including views that end before their underlying text does.

The parse helper wraps its vector in a std::span<const std::string> and calls runner::parse_options once. The header declares a second overload that takes a std::span<const std::string_view>, and nothing that goes through this helper reaches it. One overload probably forwards to the other, but that still has to be checked, and the tests should not depend on it.

I want the comparison inside parse rather than in a second table of cases. The helper can build a vector of views over the same strings, call both overloads and require equal results. Every command line passed to parse then covers both, whether it is accepted or refused, and later cases get this for free. ParseResult is a variant of Options and ParseError, and both types define ==, so one comparison covers the parsed fields as well as the message text. I use EXPECT_TRUE because parse returns a value, and a fatal ASSERT_TRUE only compiles in a function returning void. The returned value is still the result of the string overload, so callers of parse compare what they compare today.

Take {"--list"}: at present the helper parses it once, as strings. With the change it is parsed as strings and as views, and a difference fails the test with a message that names the string_view overload.

That comparison leaves one gap, because a view over a whole std::string is always followed by a terminating null character. Code that reads past the length of a view could therefore still look correct. A separate test should pin this down with views that are one character shorter than their literals. "--test-threads=42" shortened this way must give 4, where an overrun would give 42, and "--skip=ab" must give "a". This test has to call the view overload directly, since parse takes strings. Comparing the whole Options value also shows that no other field changes.

@@ -18,10 +18,15 @@
 using runner::ParseError;
 using runner::RunIgnored;
 
-// Views the caller's vector as a span of strings for the parser; the result holds either the
-// parsed Options or a ParseError, and the cases below check which one with std::holds_alternative.
+// Parses the arguments as strings and as views of them, and expects both overloads to agree. The
+// result holds either the parsed Options or a ParseError, and the cases below check which one with
+// std::holds_alternative.
 runner::ParseResult parse(const std::vector<std::string>& args) {
-    return runner::parse_options(std::span<const std::string>(args));
+    const std::vector<std::string_view> views(args.begin(), args.end());
+    auto result = runner::parse_options(std::span<const std::string>(args));
+    EXPECT_TRUE(runner::parse_options(std::span<const std::string_view>(views)) == result)
+        << "the string_view overload gives a different result";
+    return result;
 }
 
 // Brackets each argument so that empty values and spaces show in a failure trace. For example,
@@ -137,6 +142,21 @@
             << std::get<ParseError>(result).message;
         EXPECT_EQ(std::get<Options>(result), expected);
     }
+}
+
+// Each view stops one character before its literal does, so reading past a view's end would give
+// 42 threads or the skip filter "ab".
+TEST(RunnerOptions, ReadsViewsOnlyUpToTheirLength) {
+    std::vector<std::string_view> args = {"--test-threads=42", "--skip=ab"};
+    for (std::string_view& arg : args) {
+        arg.remove_suffix(1);
+    }
+    Options expected;
+    expected.test_threads = 4;
+    expected.skip = {"a"};
+    const auto result = runner::parse_options(std::span<const std::string_view>(args));
+    ASSERT_TRUE(std::holds_alternative<Options>(result));
+    EXPECT_EQ(std::get<Options>(result), expected);
 }
 
 // run_checks() is true unless --bench is given without --test. Benchmarks alone leave the ordinary
